Logging in to a token that reads the PIN on its own keypad fails when the context has no PIN callback, although such a token does not need the PIN from the program. Such a login should succeed by letting the token ask for the PIN itself, including when the login is forced. Contexts with a callback, and tokens without a keypad, should behave as they do today.

PKCS11_OBJ_login picks a session, returns early if the slot is already logged in, and then requires pin_cb. When pin_cb is null it queues ERR_R_NULL_PARAMETER and returns 0, whatever the token can do. A token whose token_info.flags contain CKF_PROTECTED_AUTHENTICATION_PATH takes the PIN from its own reader or keypad, and C_Login may then be passed a null PIN. The refusal is therefore wrong for that token: a program with no way to prompt is exactly the one that would rely on the keypad.

I test the flag inside the existing pin_cb == nullptr branch. The alternative is to skip the callback for every token with the flag, but that changes what existing callers get: a context with a callback sends the PIN that the callback supplies, and some tokens probably accept a PIN either way. Limiting the new path to contexts without a callback only turns a certain failure into an attempt. I also don't want an empty answer from a callback to fall through to the keypad, because it can mean that the user closed the dialog.

The keypad login needs the same ending as the ordinary one: C_Logout first when force is set, with CKR_USER_NOT_LOGGED_IN tolerated, then C_Login with CKR_USER_ALREADY_LOGGED_IN accepted. Rather than write that sequence twice, I move it into a helper, login_user, which takes the PIN pointer and its length. The ordinary path passes encoded.text and encoded.len as before, and the keypad path passes nullptr and 0. Both paths report failures through the same PKCS11_RV_ERR calls, so a token's refusal still reaches the caller as its return value with PKCS11_R_LOGIN_FAILED.

Take a context with pin_cb null, flags CKF_LOGIN_REQUIRED | CKF_PROTECTED_AUTHENTICATION_PATH and a slot not yet logged in. Today PKCS11_OBJ_login(ctx, 0) returns 0 with ERR_R_NULL_PARAMETER and never reaches C_Login. With the change it calls C_Login(session, CKU_USER, nullptr, 0) and returns 1 on CKR_OK. If the flags hold only CKF_LOGIN_REQUIRED, the same call still returns 0 with ERR_R_NULL_PARAMETER.

The PIN length checks don't apply on the keypad path, since the library never sees that PIN. The call can block while the user types, with the locks held; a PIN callback that opens a dialog probably makes the login wait in the same way. With force, a refusal at the keypad leaves the user logged out, just as a wrong PIN from a callback does. A test should use a module that records the arguments of C_Login and pin down the null pointer and zero length, the preceding C_Logout under force, the unchanged error without the flag, and that a callback is still used when one is set on a keypad token.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Logs the user in on the session, with force after logging out. A null PIN
+// has the token ask for it on its own keypad. Under lock 36.
+bool login_user(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, bool force, CK_UTF8CHAR* pin,
+                CK_ULONG pin_len) {
+    constexpr int F = PKCS11_F_PKCS11_OBJ_LOGIN;
+    if (force) {
+        const CK_RV rv = f->C_Logout(session);
+        if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
+            PKCS11_RV_ERR(F, ERR_R_INTERNAL, rv);
+            return false;
+        }
+    }
+    const CK_RV rv = f->C_Login(session, CKU_USER, pin, pin_len);
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
+        PKCS11_RV_ERR(F, PKCS11_R_LOGIN_FAILED, rv);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PKCS11_OBJ_login(PKCS11_OBJ* ctx, int force) {
@@ -94,7 +114,12 @@
     if (!login_session(ctx, force != 0, &session, &done)) return 0;
     if (done) return 1;
 
+    CK_FUNCTION_LIST* f = ctx->module->functions;
     if (ctx->pin_cb == nullptr) {
+        // Nobody to ask here, but a token with its own keypad asks by itself.
+        if ((ctx->token_info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
+            return login_user(f, session, force != 0, nullptr, 0) ? 1 : 0;
+        }
         PKCS11_ERR(F, ERR_R_NULL_PARAMETER);
         return 0;
     }
@@ -131,21 +156,10 @@
         return 0;
     }
 
-    CK_FUNCTION_LIST* f = ctx->module->functions;
-    if (force != 0) {
-        const CK_RV rv = f->C_Logout(session);
-        if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
-            PKCS11_RV_ERR(F, ERR_R_INTERNAL, rv);
-            return 0;
-        }
-    }
-    const CK_RV rv = f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(encoded.text),
-                                static_cast<CK_ULONG>(encoded.len));
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-        PKCS11_RV_ERR(F, PKCS11_R_LOGIN_FAILED, rv);
-        return 0;
-    }
-    return 1;
+    return login_user(f, session, force != 0, reinterpret_cast<CK_UTF8CHAR*>(encoded.text),
+                      static_cast<CK_ULONG>(encoded.len))
+               ? 1
+               : 0;
 }
 
 }  // namespace cadb
